The tests of the session panel leave promised behaviour unchecked. One comment says an unknown name clears a reassignment, yet no unknown name is typed. Only teacher reassignments are followed across a session of several units, rejected texts are tried only for teachers, and ring order, ring start and full rooms have no direct check. Please cover these cases, along with a "No" given at the group question, cells read straight from a connection's matrix, and a free text owned by a teacher, a group and a room. The repeated matrix set-up and list reading should also be written once. Existing checks must keep their strength.

The clearest weakness is in the teacher reassignment test. Its closing comment says that a pattern counts as no reassignment and that an unknown name clears it, but the code below types only "L*" and looks only at unit s. The second half of the comment is therefore a claim that nothing verifies. The header describes a new entity as going to all the units of the session, so the pattern should reach s + 1 as well.

I extend that sequence instead of starting a fresh one, because its state is useful. After "L*" both units should hold INDETERMINADO in ProfReal. Typing "NADIE" should then put NO_USADO in both. If an unknown name were ignored, INDETERMINADO would survive and the check would fail. Starting from units without a reassignment would hide exactly that mistake.

The translation from typed text to entity also deserves direct checks, since EntidadTecleada is declared for callers and has three distinct outcomes. With the fixture's records, "LUIS" among the teachers gives p2, "L*" gives INDETERMINADO, and "Z*" among the rooms gives NO_USADO because no room abbreviation starts with Z. "LUIS" among the groups gives NO_USADO too, which shows that the lookup stays within the array it is given.

Groups and rooms need the same attention across a session of several units. I use three units and reassign from the middle one, so that an implementation that only walks forward from the given unit to the last would be caught. Typing "1B" and "A2" on s + 1 should leave all three units with group g2, room a2 and no teacher reassignment. Typing the labels "1A" and "A1" on s should then clear s alone.

An empty look-up behaves differently for the two kinds, and the header says so: an empty room clears only the unit's own room when the caller is not the editor, while an empty group clears the whole session. Applying both to s + 1 separates the rules. Unit s + 2 should lose g2 but keep a2. None of these steps assigns an entity that another unit already has, so the record of questions should stay empty.

In the test of the questions, the present cases stop at the teacher or at the room. A "No" at the group is the middle case, and it shows that accepted steps stay while later ones never start. With "Si" then "No" queued, I expect two questions, p2 in ProfReal and NO_USADO in the other two fields. GrupoReal holds g2 from the preceding case, so this also pins that the group step clears the unit's own reassignment before it asks.

Checking three fields of a unit takes three assertions each time, and that encourages leaving one out. A small fixture function that returns teacher, group and room as a vector lets one comparison cover all three, and a failure still prints the values. I prefer it to a function that asserts internally, because the failure is then reported at the line of the test that made the comparison. In the three-question case it keeps every present check and adds the group and room of the other line.

MiembrosAnillo and PrimeraPosicionAnillo carry a definition that the rest of the panel probably relies on, so I give them their own test. The order matters: asking from s + 1 in a ring of three gives s + 1, s + 2, s. For the position, placing the ring at 4 puts the units at 4, 6 and 8. With the first unit set to -1 the answer should be 6, which distinguishes the smallest position of the placed units from a plain minimum. After splitting, each unit should answer only for itself.

Room capacity is worth testing with explicit digits in the grids, because the header defines them as the number of sessions a room takes at once. I give A1, A2 and A3 one, two and three places, and then put one session in A1 and two in each of the others at position 0. AulasLibres(0, 2, 2) should return only a3, and after a third session in A3 it should return an empty list. At position 2 all three rooms are free.

The length of the span needs its own case. Closing A2 with 'z' on half hours 6 and 7 leaves it free for two half hours from position 4, but not for four. This is the sort of boundary that a check of the starting slot alone would miss.

Two tests build a distribution matrix by hand, setting Filas and Columnas, allocating one row more than Filas and initialising every cell. The sizes appear as 3 * 2 and 3 * 4, with the summary row implied. A helper that takes rows and columns computes the extra row itself, so the calls become 2 by 2 and 2 by 4 with the same cells. Two other tests share a loop that reads a list row by row, and a second helper takes the field names and joins their trimmed values, so "A1" and "X" still read as "A1X".

For the connection grid I compare CeldaConexion with CeldaMatrizConexion over the two columns shown. The grid has the summary row at 0 while the matrix has it at Filas, which is 2 here, so grid row 0 corresponds to matrix row 2, and grid rows 1 and 2 to matrix rows 0 and 1. I compare the summary flag, the background and the text, which is enough to expose a swapped row or column without repeating the colour rules.

The rejection loop for free texts tries "NADIE" and "A*" only in Prof and expects "Profesor desconocido". I turn it into a table of look-up, pattern and message, so Grupo and Aula are tried with "NADIE" and a pattern that matches one of their own records. The expected messages are "Grupo desconocido" and "Aula desconocido", spelled as the header gives them. Each attempt starts from a copy of the text, which has no owners at that point, so only one name can cause the refusal.

Finally, a text owned by ANA, 1A and A2 at slot 14 should be found at day 1, row 2 through each of the three owners, with its five lines intact. Writing the same record again at slot 16 without a room or a fifth line checks that old data does not linger: the teacher's search at row 2 gives -1, row 4 gives the record, and the room no longer owns it. All of these expectations rest on the declared contracts and on checks already present, so the program itself needs no change.

@@ -49,6 +49,28 @@
     for (int k : {s, t}) Sesiones[k].Conexion = conexion;
     return s;
   }
+  // The hand reassignments of unit s: teacher, group and room.
+  static std::vector<int32_t> Reales(int s) {
+    return {Sesiones[s].ProfReal, Sesiones[s].GrupoReal, Sesiones[s].AulaReal};
+  }
+  // The matrix of a connection with every cell in its initial state, the summary row too.
+  static void Matriz(int conexion, int filas, int columnas) {
+    Conexiones[conexion].Filas = filas;
+    Conexiones[conexion].Columnas = columnas;
+    Conexiones[conexion].Celdas() = new TCeldaDistrib[(filas + 1) * columnas];
+    for (int f = 0; f <= filas; ++f)
+      for (int k = 0; k < columnas; ++k) IniciaCelda(ObtenerCeldaDistrib(conexion, f, k));
+  }
+  // The rows of a list in its order: the given fields of each, without blanks and joined.
+  static std::vector<std::string> FilasLista(Tabla& lista, std::initializer_list<const char*> campos) {
+    std::vector<std::string> filas;
+    for (lista.Primero(); !lista.Eof(); lista.Siguiente()) {
+      filas.emplace_back();
+      for (const char* campo : campos) filas.back() += SinBlancos(lista.Campo(campo).Texto());
+    }
+    return filas;
+  }
+  const std::vector<int32_t> sinReasignar{NO_USADO, NO_USADO, NO_USADO};
   int mat, len, g1, g2, p1, p2, a1, a2;
 };
 
@@ -67,9 +89,41 @@
   AplicarReasignacion(s + 1, {"", "1A", ""}, Etiquetas(s + 1));
   EXPECT_EQ(Sesiones[s].ProfReal, NO_USADO);
   EXPECT_EQ(Sesiones[s + 1].ProfReal, NO_USADO);
-  // A pattern counts as no reassignment; an unknown name clears it.
+  // A pattern counts as no reassignment; an unknown name clears it. Both reach every unit.
   AplicarReasignacion(s, {"L*", "1A", ""}, Etiquetas(s));
   EXPECT_EQ(Sesiones[s].ProfReal, INDETERMINADO);
+  EXPECT_EQ(Sesiones[s + 1].ProfReal, INDETERMINADO);
+  AplicarReasignacion(s, {"NADIE", "1A", ""}, Etiquetas(s));
+  EXPECT_EQ(Sesiones[s].ProfReal, NO_USADO);
+  EXPECT_EQ(Sesiones[s + 1].ProfReal, NO_USADO);
+  EXPECT_TRUE(PeticionesHechas().empty());
+}
+
+TEST_F(PanelSesion, LoTecleadoEsUnaEntidadUnPatronONada) {
+  EXPECT_EQ(EntidadTecleada(Profesores, "LUIS"), p2);
+  EXPECT_EQ(EntidadTecleada(Grupos, "1B"), g2);
+  EXPECT_EQ(EntidadTecleada(Aulas, "A2"), a2);
+  EXPECT_EQ(EntidadTecleada(Grupos, "LUIS"), NO_USADO);  // a teacher is no group
+  EXPECT_EQ(EntidadTecleada(Profesores, "L*"), INDETERMINADO);
+  EXPECT_EQ(EntidadTecleada(Grupos, "*B"), INDETERMINADO);
+  EXPECT_EQ(EntidadTecleada(Aulas, "Z*"), NO_USADO);  // a pattern that matches none
+  EXPECT_EQ(EntidadTecleada(Aulas, ""), NO_USADO);
+}
+
+TEST_F(PanelSesion, ElGrupoYElAulaVanATodaLaSesionYSusEtiquetasLosQuitanSoloDeLaUnidad) {
+  const int s = Sesion(Linea(mat, g1, p1, a1), 3);
+  const std::vector<int32_t> grupoYAula{NO_USADO, g2, a2};
+  // From the middle unit: the ones before and after it change too.
+  AplicarReasignacion(s + 1, {"ANA", "1B", "A2"}, Etiquetas(s + 1));
+  for (int k = s; k < s + 3; ++k) EXPECT_EQ(Reales(k), grupoYAula);
+  AplicarReasignacion(s, {"ANA", "1A", "A1"}, Etiquetas(s));
+  EXPECT_EQ(Reales(s), sinReasignar);
+  EXPECT_EQ(Reales(s + 1), grupoYAula);
+  EXPECT_EQ(Reales(s + 2), grupoYAula);
+  // Emptied look-ups: the group goes from every unit, the room only from this one.
+  AplicarReasignacion(s + 1, {"ANA", "", ""}, Etiquetas(s + 1));
+  EXPECT_EQ(Reales(s + 1), sinReasignar);
+  EXPECT_EQ(Reales(s + 2), (std::vector<int32_t>{NO_USADO, NO_USADO, a2}));
   EXPECT_TRUE(PeticionesHechas().empty());
 }
 
@@ -93,10 +147,16 @@
   EncolarBoton(BotonNo);  // room
   AplicarReasignacion(s, {"LUIS", "1B", "A2"}, Etiquetas(s));
   EXPECT_EQ(PeticionesHechas().size(), 3u);
-  EXPECT_EQ(Sesiones[s].ProfReal, p2);
-  EXPECT_EQ(Sesiones[s].GrupoReal, g2);
-  EXPECT_EQ(Sesiones[s].AulaReal, NO_USADO);
-  EXPECT_EQ(Sesiones[s + 1].ProfReal, NO_USADO);  // the other line is not of this session
+  EXPECT_EQ(Reales(s), (std::vector<int32_t>{p2, g2, NO_USADO}));
+  EXPECT_EQ(Reales(s + 1), sinReasignar);  // the other line is not of this session
+
+  // "No" to the group: the teacher stays changed and the room is not asked about.
+  LimpiarDialogos();
+  EncolarBoton(BotonSi);
+  EncolarBoton(BotonNo);
+  AplicarReasignacion(s, {"LUIS", "1B", "A2"}, Etiquetas(s));
+  EXPECT_EQ(PeticionesHechas().size(), 2u);
+  EXPECT_EQ(Reales(s), (std::vector<int32_t>{p2, NO_USADO, NO_USADO}));
 }
 
 TEST_F(PanelSesion, LaAulaVaALasUnidadesDelMismoProfesorYElEditorSoloReasignaSinColocar) {
@@ -119,6 +179,30 @@
   EXPECT_EQ(Sesiones[s].AulaReal, NO_USADO);
 }
 
+TEST_F(PanelSesion, ElAnilloSeRecorreDesdeLaUnidadYEmpiezaEnSuPrimeraPosicion) {
+  const int s = Sesion(Linea(mat, g1, p1, a1), 3);
+  EXPECT_EQ(MiembrosAnillo(s), (std::vector<int32_t>{s, s + 1, s + 2}));
+  EXPECT_EQ(MiembrosAnillo(s + 1), (std::vector<int32_t>{s + 1, s + 2, s}));
+  EXPECT_EQ(PrimeraPosicionAnillo(s), -1);
+  Poner(s, 4);
+  for (int k = s; k < s + 3; ++k) EXPECT_EQ(PrimeraPosicionAnillo(k), 4);
+  // A unit without a place does not count.
+  Sesiones[s].Posicion = -1;
+  EXPECT_EQ(PrimeraPosicionAnillo(s), 6);
+  // Once split, every unit answers for itself alone.
+  Poner(s, 4);
+  DisgregarSesion(s);
+  for (int k = s; k < s + 3; ++k) {
+    EXPECT_EQ(MiembrosAnillo(k), (std::vector<int32_t>{k}));
+    EXPECT_EQ(PrimeraPosicionAnillo(k), 4 + 2 * (k - s));
+  }
+  // Two lines taught at once are one ring with one start.
+  const int c = Columna(Linea(mat, g1, p1, a1), Linea(len, g2, p2, a2));
+  Poner(c, 12);
+  EXPECT_EQ(MiembrosAnillo(c + 1), (std::vector<int32_t>{c + 1, c}));
+  EXPECT_EQ(PrimeraPosicionAnillo(c + 1), 12);
+}
+
 TEST_F(PanelSesion, DisgregarHaceSesionesDeUnaUnidad) {
   const int s = Sesion(Linea(mat, g1, p1, a1), 3);
   Poner(s, 0);
@@ -142,13 +226,9 @@
     Sesiones[k].Desfase = 3;
   }
   Sesiones[c1].Siguiente = c2;  // the two columns tied into one ring
-  TConexion& con = Conexiones[5];
-  con.Filas = 2;
-  con.Columnas = 2;
-  con.Celdas() = new TCeldaDistrib[3 * 2];
+  Matriz(5, 2, 2);
   for (int f = 0; f < 3; ++f)
     for (int k = 0; k < 2; ++k) {
-      IniciaCelda(ObtenerCeldaDistrib(5, f, k));
       ObtenerCeldaDistrib(5, f, k)->Linea = f < 2 ? Sesiones[c1 + f].Linea : NO_USADO;
       ObtenerCeldaDistrib(5, f, k)->NumUnidades = 2;
       ObtenerCeldaDistrib(5, f, k)->Desfase = 3;
@@ -172,6 +252,28 @@
   EXPECT_EQ(Sesiones[f].NumUnidades, 2);
 }
 
+TEST_F(PanelSesion, UnAulaEstaLibreMientrasLeQuedanPlazas) {
+  const int a3 = Aula("A3");
+  Rejilla(Aulas[a1].Cuadro, 0, CASILLAS_SEMANA, '1');
+  Rejilla(Aulas[a2].Cuadro, 0, CASILLAS_SEMANA, '2');
+  Rejilla(Aulas[a3].Cuadro, 0, CASILLAS_SEMANA, '3');
+  const int enA2 = Linea(len, g2, p2, a2), enA3 = Linea(len, g2, p2, a3);
+  Poner(Sesion(Linea(mat, g1, p1, a1)), 0);
+  for (int k = 0; k < 2; ++k) {
+    Poner(Sesion(enA2), 0);
+    Poner(Sesion(enA3), 0);
+  }
+  EXPECT_EQ(AulasLibres(0, 2, 2), (std::vector<int32_t>{a3}));
+  EXPECT_EQ(AulasLibres(0, 4, 2), (std::vector<int32_t>{a3}));
+  EXPECT_EQ(AulasLibres(2, 2, 2), (std::vector<int32_t>{a1, a2, a3}));
+  Poner(Sesion(enA3), 0);  // its third and last place
+  EXPECT_TRUE(AulasLibres(0, 2, 2).empty());
+  // A closed hour counts only for the spans that reach it.
+  Rejilla(Aulas[a2].Cuadro, 6, 8, 'z');
+  EXPECT_EQ(AulasLibres(4, 2, 2), (std::vector<int32_t>{a1, a2, a3}));
+  EXPECT_EQ(AulasLibres(4, 4, 2), (std::vector<int32_t>{a1, a3}));
+}
+
 TEST_F(PanelSesion, AulasLibresEnTodoElTramoYDentroDeSuCapacidad) {
   const int a3 = Aula("A3"), a4 = Aula("A4");
   Rejilla(Aulas[a3].Cuadro, 0, CASILLAS_SEMANA, '2');  // two sessions at once
@@ -188,10 +290,7 @@
   Tabla lista;
   AbrirTablaCreandola(lista, EstructuraSTOcup(), carpeta.str(), "TablaSTOcup");
   RellenarAulasOcupadas(lista, AulasLibresSesion(s));
-  std::vector<std::string> orden;
-  for (lista.Primero(); !lista.Eof(); lista.Siguiente())
-    orden.push_back(SinBlancos(lista.Campo("ABREV").Texto()) + SinBlancos(lista.Campo("OCUP").Texto()));
-  EXPECT_EQ(orden, (std::vector<std::string>{"A3", "A1X", "A2X", "A4X"}));
+  EXPECT_EQ(FilasLista(lista, {"ABREV", "OCUP"}), (std::vector<std::string>{"A3", "A1X", "A2X", "A4X"}));
   lista.Cerrar();
 }
 
@@ -227,12 +326,7 @@
 TEST_F(PanelSesion, RejillaDeDistribucionDeUnaConexion) {
   const int s = Columna(Linea(mat, g1, p1, a1), Linea(len, g2, p2, a2));
   Poner(s, 0);
-  TConexion& con = Conexiones[5];
-  con.Filas = 2;
-  con.Columnas = 4;
-  con.Celdas() = new TCeldaDistrib[3 * 4];
-  for (int f = 0; f < 3; ++f)
-    for (int k = 0; k < 4; ++k) IniciaCelda(ObtenerCeldaDistrib(5, f, k));
+  Matriz(5, 2, 4);
   for (int f = 0; f < 2; ++f) ObtenerCeldaDistrib(5, f, 1)->Linea = Sesiones[s + f].Linea;
   for (int k : {0, 1}) Sesiones[s + k].ColumnaConex = 1;
   ObtenerCeldaDistrib(5, 2, 0)->Unidad = 1;
@@ -256,6 +350,15 @@
   EXPECT_EQ(SesionDeCeldaConexion(s, 1, 2), s + 1);
   EXPECT_EQ(SesionDeCeldaConexion(s, 1, 0), -1);
   EXPECT_EQ(SesionDeCeldaConexion(s, 0, 1), -1);
+  // The same cells asked of the matrix, where the summary row is the last one.
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < 2; ++k) {
+      const TCeldaConexion enRejilla = CeldaConexion(s, k, f);
+      const TCeldaConexion enMatriz = CeldaMatrizConexion(5, f == 0 ? 2 : f - 1, k);
+      EXPECT_EQ(enMatriz.Resumen, enRejilla.Resumen);
+      EXPECT_EQ(enMatriz.Fondo, enRejilla.Fondo);
+      EXPECT_EQ(enMatriz.Texto, enRejilla.Texto);
+    }
 }
 
 TEST_F(PanelSesion, TextoLibreSoloDelGrupoSePoneYSinNadieSeQuita) {
@@ -277,14 +380,52 @@
   PonerTextoLibre(t, 14, texto, prof, grupo, aula);
   EXPECT_EQ(TextosLibres[t].Casilla, -1);
 
-  // A name that is no record, or a pattern, is refused with a message.
-  for (const char* nombre : {"NADIE", "A*"}) {
-    LimpiarDialogos();
-    texto.Prof = nombre;
-    EXPECT_FALSE(EntidadesTexto(texto, prof, grupo, aula));
-    ASSERT_EQ(PeticionesHechas().size(), 1u);
-    EXPECT_EQ(PeticionesHechas()[0].texto, "Profesor desconocido");
-  }
+  // A name that is no record, or a pattern, is refused with the message of its look-up.
+  const struct {
+    std::string TTextoTecleado::*campo;
+    const char* patron;
+    const char* mensaje;
+  } casos[] = {{&TTextoTecleado::Prof, "A*", "Profesor desconocido"},
+               {&TTextoTecleado::Grupo, "1*", "Grupo desconocido"},
+               {&TTextoTecleado::Aula, "A*", "Aula desconocido"}};
+  for (const auto& caso : casos)
+    for (const char* nombre : {"NADIE", caso.patron}) {
+      LimpiarDialogos();
+      TTextoTecleado rechazado = texto;
+      rechazado.*(caso.campo) = nombre;
+      EXPECT_FALSE(EntidadesTexto(rechazado, prof, grupo, aula));
+      ASSERT_EQ(PeticionesHechas().size(), 1u);
+      EXPECT_EQ(PeticionesHechas()[0].texto, caso.mensaje);
+    }
+}
+
+TEST_F(PanelSesion, TextoLibreDeTresSeEncuentraPorCadaUno) {
+  const int t = NuevoTextoLibre();
+  TTextoTecleado texto;
+  for (int k = 0; k < 5; ++k) texto.Lineas[k] = "Aviso " + std::to_string(k + 1);
+  texto.Prof = "ANA";
+  texto.Grupo = "1A";
+  texto.Aula = "A2";
+  int32_t prof, grupo, aula;
+  ASSERT_TRUE(EntidadesTexto(texto, prof, grupo, aula));
+  SolucionModificada = 0;
+  PonerTextoLibre(t, 14, texto, prof, grupo, aula);
+  EXPECT_EQ(SolucionModificada, 1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(LeerCadena(TextosLibres[t].Textos[k]), texto.Lineas[k]);
+  EXPECT_EQ(BuscarTextoLibre(1, 2, Profesores, p1), t);
+  EXPECT_EQ(BuscarTextoLibre(1, 2, Grupos, g1), t);
+  EXPECT_EQ(BuscarTextoLibre(1, 2, Aulas, a2), t);
+  EXPECT_EQ(BuscarTextoLibre(1, 2, Aulas, a1), -1);
+
+  // Written again elsewhere, without its room and its last line: nothing old stays.
+  texto.Aula.clear();
+  texto.Lineas[4].clear();
+  ASSERT_TRUE(EntidadesTexto(texto, prof, grupo, aula));
+  PonerTextoLibre(t, 16, texto, prof, grupo, aula);
+  EXPECT_EQ(BuscarTextoLibre(1, 2, Profesores, p1), -1);
+  EXPECT_EQ(BuscarTextoLibre(1, 4, Profesores, p1), t);
+  EXPECT_EQ(BuscarTextoLibre(1, 4, Aulas, a2), -1);
+  EXPECT_EQ(LeerCadena(TextosLibres[t].Textos[4]), "");
 }
 
 TEST_F(PanelSesion, LasLineasTecleadasSeRecuerdanUnaVez) {
@@ -293,9 +434,7 @@
   AbrirTablaCreandola(lista, EstructuraTextosCelda(), carpeta.str(), "TablaTextosCelda");
   lista.EstablecerIndice("TEXTO");
   for (const char* t : {"Guardia", "Guardia", "", "Guar", "Biblioteca"}) RecordarTextoCelda(lista, t);
-  std::vector<std::string> textos;
-  for (lista.Primero(); !lista.Eof(); lista.Siguiente()) textos.push_back(SinBlancos(lista.Campo("TEXTO").Texto()));
-  EXPECT_EQ(textos, (std::vector<std::string>{"Biblioteca", "Guar", "Guardia"}));
+  EXPECT_EQ(FilasLista(lista, {"TEXTO"}), (std::vector<std::string>{"Biblioteca", "Guar", "Guardia"}));
   lista.Cerrar();
 }
 
